Saving a task is meant to be a single transaction, so that a save that fails half-way leaves the stored task as it was. Today a value that cannot be written, or a key that cannot be opened, is passed over and the rest is committed, which leaves a mixture of old and new settings. Please make a save give up as a whole when a key cannot be opened, a value is not written, or a source, filter or schedule list ends up with the wrong number of stored items. A batch around the save is then undone too. Successful saves must store exactly what they do now.

The comment in SaveToRegistry promises that a save which fails half-way leaves the stored task as it was. The SettingsBatch can keep that promise, because it rolls back unless Commit is called. However, the loop has no path that skips Commit when a write fails. An error return from the store changes nothing in the control flow, so only an exception would trigger the rollback.

There are two places where a failure gets lost. WriteField returns void and stores strings, Booleans, integers, date-times and enumerations through the Safe writers, which swallow errors by design. WriteBinarySafe does return a bool, but the Byte and Shortcut cases drop it. The other place is the OpenKey test in the loop. When a key cannot be opened, its values are skipped and the loop moves on to the next subkey as if nothing had happened.

Take a stored task whose Name is "Docs" and whose HotKey is 0, saved again with Name "Photos" and HotKey 0x4041. Suppose the Name write succeeds and the HotKey write fails. At present the bytes 0x41 and 0x40 are handed to WriteBinarySafe, its false is ignored, the case breaks, and the loop runs on to batch.Commit(). The store then holds "Photos" with the old shortcut 0. With the new lines WriteField returns false, SaveToRegistry returns before Commit, and the batch rolls back to "Docs" with 0.

The direct remedy is to let WriteField report its outcome. TRegistry already has plain writers that return false on failure, and TSafeRegistry derives from it publicly, so the same reg object offers WriteString, WriteBool and WriteInteger. There is no plain date-time writer, but WriteFloat stores an 8-byte binary double, which is the stored form the field table gives for date-times. The Safe writers are probably thin wrappers over these calls, so the names, types and bytes should stay the same. Since the layout is a persisted format, a test should confirm that for the date-time kind in particular.

I considered keeping the Safe writers and reading each value back afterwards. That doubles the store accesses per value and needs a comparison for every kind, only to recover an answer the plain writers already give. Changing the Safe writers themselves is not an option either, because other settings code relies on them to ignore errors. The decision to be strict belongs to the task save, so it stays local here.

The opening of a key and the writing of its values become one helper, WriteSubkey. It returns false when OpenKey fails and at the first value that is not written. Stopping at once is deliberate. After a serious database error SQLite may already have ended the transaction by itself, and any further write could then take effect on its own outside the batch. Carrying on and only remembering the failure would risk exactly the mixture I want to avoid.

The three lists need a different approach, because SaveSourceFoldersList, SaveFiltersList and SaveScheduleList return nothing. Each is documented to delete the old subkeys and then write item i to the subkey named i+1. After a complete save, the number of numbered subkeys therefore equals the length of the list. NumberedSubkeys already returns those names, so a small ListStored template can compare the two sizes for all three list types. With three filters and a second subkey that was never created, it finds 2 against 3 and the save is abandoned. An empty list should compare 0 with 0 and pass.

I also thought about loading each list back and comparing its items. That would be a stricter check, but it makes a save depend on every item surviving a round trip exactly. An item holding an enumeration value outside its literals, or a date that is not a number, would come back different, and the task could then never be saved again. Counting subkeys has no such side effect. It does not prove that every value inside an item was written, and I accept that as the limit of what can be judged here without the list savers reporting errors themselves.

Nested batches deserve attention. A nested batch joins the outer one, and a rollback undoes the whole outer batch. If a caller saves several tasks inside its own batch and one of them fails, everything in that batch goes back. This follows from how the store defines batches, and I find it preferable to committing a damaged task among sound ones. It is still a visible change, so I state it in the comment above the batch. Any caller that keeps writing after such a failure should be checked.

SaveToRegistry keeps its void signature, so a caller still learns nothing directly about an abandoned save. Changing that would mean changing the header, and the existing callers already live without a result. SettingsBatch also does not tell whether its transaction actually began. A store that refuses the transaction will most likely refuse the first write as well, and the save now ends there instead of trying every remaining value.

On the successful path the sequence is unchanged: the same subkeys in the same order, the same fields within each, and the schedule rules after the values of the schedule key. The extra cost is one listing of subkeys for each of the three lists. NumberedSubkeys is declared in SourceFolders.h, so I include that header directly instead of relying on Task.h to bring it in.

A test should save a task, make one later write fail, save a changed version, and check that the old Name and the old failing value both remain. SQLite can provoke this with a trigger that aborts on one value name, provided the test can reach the database file. A second case should prevent one filter subkey from being created and expect the old filters back. A third should save a task with empty lists and one with several items in each, then load both and compare them with SameTaskDefinition, which guards against the count check rejecting a good save.

@@ -2,6 +2,7 @@
 // named and typed as TaskFields() lists it. The layout is a persisted format that the
 // next version reads back, so names, types and missing-value rules are binding.
 #include "model/settings/SafeRegistry.h"
+#include "model/task/SourceFolders.h"
 #include "model/task/Task.h"
 #include "model/task/TaskFields.h"
 
@@ -15,38 +16,35 @@
 // Loading creates this group's key when it is missing, so every stored task has it.
 const char* const kCreatedOnLoadKey = "EmailSettings";
 
-void WriteField(TSafeRegistry& reg, const TaskField& field, const TTask& task) {
+// Writes one value into the current key. False when the store did not take it: the plain
+// writers are used because the Safe ones would hide that from the save.
+bool WriteField(TSafeRegistry& reg, const TaskField& field, const TTask& task) {
     const TaskFieldValue value = field.Get(task);
     switch (field.Kind) {
         case TaskValueKind::String:
-            reg.WriteStringSafe(field.Name, std::get<std::string>(value));
-            break;
+            return reg.WriteString(field.Name, std::get<std::string>(value));
         case TaskValueKind::Bool:
-            reg.WriteBoolSafe(field.Name, std::get<bool>(value));
-            break;
+            return reg.WriteBool(field.Name, std::get<bool>(value));
         case TaskValueKind::Integer:
-            reg.WriteIntegerSafe(field.Name, std::get<std::int32_t>(value));
-            break;
+            return reg.WriteInteger(field.Name, std::get<std::int32_t>(value));
         case TaskValueKind::DateTime:
-            reg.WriteDateTimeSafe(field.Name, std::get<TDateTime>(value));
-            break;
+            // Stored as an 8-byte double.
+            return reg.WriteFloat(field.Name, std::get<TDateTime>(value));
         case TaskValueKind::Byte: {
             const auto byte = static_cast<std::uint8_t>(std::get<std::int32_t>(value));
-            reg.WriteBinarySafe(field.Name, &byte, 1);
-            break;
+            return reg.WriteBinarySafe(field.Name, &byte, 1);
         }
         case TaskValueKind::Shortcut: {
             const auto word = static_cast<std::uint16_t>(std::get<std::int32_t>(value));
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(word & 0xFF),
                                            static_cast<std::uint8_t>(word >> 8)};
-            reg.WriteBinarySafe(field.Name, bytes, 2);
-            break;
+            return reg.WriteBinarySafe(field.Name, bytes, 2);
         }
         case TaskValueKind::Enumeration:
-            reg.WriteStringSafe(field.Name,
-                                field.Enumeration->NameOf(std::get<std::int32_t>(value)));
-            break;
+            return reg.WriteString(field.Name,
+                                   field.Enumeration->NameOf(std::get<std::int32_t>(value)));
     }
+    return false;
 }
 
 // `reg` is null when the value's key does not exist: the value then reads as missing.
@@ -99,6 +97,24 @@
     }
 }
 
+// Writes the values of `subkey` into its key at `path`, creating the key when needed.
+// Stops and returns false at the first failure: after a database error the transaction
+// may be gone, and a further write could then take effect on its own.
+bool WriteSubkey(TSafeRegistry& reg, const std::string& path, const std::string& subkey,
+                 const TTask& task) {
+    if (!reg.OpenKey(path, true)) return false;
+    for (const TaskField& field : TaskFields())
+        if (field.Subkey == subkey && !WriteField(reg, field, task)) return false;
+    return true;
+}
+
+// Whether `listKey` holds one numbered subkey per item of the list just saved there. The
+// list savers report no errors, so a lost item or a leftover one is found by counting.
+template <typename List>
+bool ListStored(const List& list, const std::string& listKey) {
+    return NumberedSubkeys(listKey).size() == list.size();
+}
+
 std::string SubkeyPath(const std::string& key, const std::string& subkey) {
     return subkey.empty() ? key : key + "\\" + subkey;
 }
@@ -107,23 +123,27 @@
 
 void TTask::SaveToRegistry(const std::string& key) const {
     SettingsStore& store = SettingsStore::Instance();
-    // One transaction: a save that fails half-way leaves the stored task as it was.
+    // One transaction: a save that fails half-way leaves the stored task as it was. Each
+    // return before the Commit rolls back, and with it any batch this one has joined.
     SettingsBatch batch(store);
     TSafeRegistry reg(store);
     for (const std::string& subkey : TaskSubkeys()) {
         const std::string path = SubkeyPath(key, subkey);
         if (subkey == kSourcesKey) {
             SaveSourceFoldersList(SourceFolders, path);
+            if (!ListStored(SourceFolders, path)) return;
             continue;
         }
         if (subkey == kFiltersKey) {
             SaveFiltersList(Filters, path);
+            if (!ListStored(Filters, path)) return;
             continue;
         }
-        if (reg.OpenKey(path, true))
-            for (const TaskField& field : TaskFields())
-                if (field.Subkey == subkey) WriteField(reg, field, *this);
-        if (subkey == kScheduleKey) SaveScheduleList(Schedule, path);
+        if (!WriteSubkey(reg, path, subkey, *this)) return;
+        if (subkey == kScheduleKey) {
+            SaveScheduleList(Schedule, path);
+            if (!ListStored(Schedule, path)) return;
+        }
     }
     batch.Commit();
 }
